Several checks in the Ostrevo-into-Velloran tests can pass while the behaviour they name is broken. Output that Velloran never writes can still count as finite, leftover MIDI is looked for only after the last block, and the restore test sets `densityMax` before choosing a program that may overwrite it. That test also never compares the restored values themselves, nor what the restored chain plays. Ostrevo's random seed differs per run, so a failure may not come back. Make these checks catch such faults, and make the generated notes repeatable from run to run.

These tests look stricter than they are. Each check is reasonable on its own, but several of them only see a fault under lucky conditions. I want every check to fail when the thing it names is broken, without changing what the two processors are asked to do.

The first weak spot is the finiteness check. `runBlock` hands `audio` to `velloran.processBlock` in whatever state the previous block left it. If Velloran returned early or skipped a channel, the buffer would still hold old samples or whatever its memory contained at the start, and those are usually finite. `allFinite` therefore says nothing about whether the block was rendered at all.

Writing a quiet NaN into every sample just before `velloran.processBlock` closes that gap. Suppose Velloran wrote channel 0 and left channel 1 alone. Under the present lines, channel 1 holds, say, 0.0 from earlier and `allFinite` returns true. With NaN in place first, channel 1 still holds NaN afterwards and the assertion fails at block 0. Clearing to zero beforehand would not do, because zero is finite and would hide the same fault.

Velloran should have no trouble with that input. It is an instrument, and its `PadPlayer` documents that it clears the buffer before filling it, so the old contents should never be read. The fill writes into existing storage and allocates nothing, which matters because the first test counts allocations around the whole of `runBlock`.

The second weak spot is the leftover MIDI. The first test asks `chain.midi.isEmpty()` once, after the loop. The chain probably empties the shared buffer at the start of each block, so that question only concerns the last block. If Velloran left a note-on in the buffer in block 0 and the last block happened to generate no events, the present check would pass. Asked inside the loop, it fails at block 0 and names the block. The last block is still covered, so nothing is lost by moving it.

The third one is an ordering problem in the restore test. It sets `densityMax` to 5 and then calls `setCurrentProgram (6)`. A program change may well write parameters of its own, and I would have to check which ones this one writes. If `densityMax` is among them, the 5 is gone before the state is saved, and the test no longer covers a value set by hand. Choosing the program first and setting the parameter afterwards is right in either case. The test already changes `run` after the program and still expects program 6 after the restore, so a later parameter change should not disturb the program number.

The byte comparison of the states has a blind spot too. If saving left out `volume`, both saved blocks would lack it and would compare equal, while the restored instrument kept its own default instead of 0.25. So I compare `densityMax` and `volume` directly between the source chain and the restored one. I use a tolerance of 0.0001, since a plain value can pass through the normalised range and pick up a rounding error. I compare with the source chain rather than with the literals, so the check does not depend on how a parameter snaps its value.

I also check that `run` is 0 after loading, because the test itself states that a restored state never runs by itself. The selected and locked pitches belong in the same group. They are held outside the parameter tree, so a parameter comparison alone would miss them. All of these are public, and reading them changes nothing.

What the restored chain plays is the next gap. Today the test runs 20 blocks, ignores the count that `runBlock` returns, and looks at the audio of the last block only. A restored Ostrevo that stayed silent would pass. I could ask for at least one note, but that relies on what program 6 selects, which this test does not state. Comparing with the number of notes the source chain sent in its own first 20 blocks is stricter and needs no such assumption. Both loops also check finiteness in every block.

That comparison only makes sense with a fixed seed. `DrovaneV2Processor` otherwise takes its seed from the random device, so two chains play different notes and a failure seen once may not return. `setSeed` exists for repeatable offline renders and has to be called before `prepareToPlay`, so the `Chain` constructor is the right place. The restored chain has processed no block before it is loaded, so it starts with the same generator state as the source chain did. I pick a nonzero seed, because zero is a poor starting state for some generators.

The repeatability deserves its own test, because the restore comparison now relies on it. Two chains built alike run side by side for 200 blocks, and their note-on counts must agree in each block. If the seed ever stops governing the notes, this test says so directly, and nobody has to guess whether a mismatch after a restore comes from the saved state. It also requires at least one note, as the first test does for a chain built in the same way, so it cannot pass on silence.

I leave one thing out deliberately. I do not assert which key Velloran selects from the incoming notes, because that depends on its MIDI trigger setting, and I would need to confirm the default first. The opening comment describes what the tests check, so it has to name the complete rendering, the leftover MIDI, the notes after a restore and the fixed seed.

@@ -1,8 +1,11 @@
 /*
  * Chains Ostrevo's generated MIDI into Velloran block by block, the way a host would route it. A
  * single MidiBuffer is shared: Ostrevo fills it, runBlock counts its note-ons, then Velloran
- * consumes it and renders into audio. One test checks that the block path allocates nothing and
- * stays finite. The other checks that both states survive a save and restore.
+ * consumes it and renders into audio. One test checks that the block path allocates nothing, that
+ * every block is rendered in full and stays finite, and that no MIDI is left over. One checks that
+ * both states survive a save and restore, and that the restored chain plays as many notes as the
+ * saved one did. Ostrevo's seed is fixed, so that a failure can be repeated; the last test checks
+ * that chains built alike play alike.
  */
 #include "generative/processor/DrovaneV2Processor.h"
 #include "pads/processor/DrovaneProcessor.h"
@@ -12,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
+using testsupport::plain;
 using testsupport::setPlain;
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr std::uint32_t ostrevoSeed = 12345;
 
 /** Ostrevo running by hand into Velloran, each block's MIDI handed on as a host would. */
 struct Chain
@@ -30,6 +38,8 @@
         setPlain (ostrevo.parameters, "run", 1.0f);
         setPlain (ostrevo.parameters, "fadeIn", 0.0f);
 
+        // Without this the notes would differ from run to run. It has to come before prepareToPlay.
+        ostrevo.setSeed (ostrevoSeed);
         ostrevo.prepareToPlay (sampleRate, blockSize);
         velloran.prepareToPlay (sampleRate, blockSize);
         // Reserving space here means that adding events inside processBlock does not allocate. The
@@ -50,6 +60,11 @@
         // to be empty.
         for (const auto event : midi)
             noteOns += event.getMessage().isNoteOn() ? 1 : 0;
+
+        // Every sample starts as NaN, so that allFinite also fails on one Velloran never wrote.
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            std::fill_n (audio.getWritePointer (channel), audio.getNumSamples(),
+                         std::numeric_limits<float>::quiet_NaN());
 
         velloran.processBlock (audio, midi);
         return noteOns;
@@ -87,21 +102,28 @@
         noteOns += chain.runBlock();
         ASSERT_EQ (counter.allocations(), 0u) << "block " << block;
         ASSERT_TRUE (allFinite (chain.audio)) << "block " << block;
+        // Asked after each block, because the last one may have had no events to begin with.
+        ASSERT_TRUE (chain.midi.isEmpty()) << "the instrument passes no MIDI on, block " << block;
     }
 
     EXPECT_GT (noteOns, 0);
-    EXPECT_TRUE (chain.midi.isEmpty()) << "the instrument passes no MIDI on";
 }
 
 TEST (OstrevoIntoVelloran, BothStatesSaveAndRestoreInOneProgram)
 {
     Chain chain;
+    // All three are checked again after the restore. The program comes first, so that it cannot
+    // overwrite the density set by hand.
+    chain.ostrevo.setCurrentProgram (6);
     setPlain (chain.ostrevo.parameters, "densityMax", 5.0f);
-    // Checked again after the restore.
-    chain.ostrevo.setCurrentProgram (6);
     setPlain (chain.velloran.parameters, "volume", 0.25f);
+
+    int noteOns = 0;
     for (int block = 0; block < 20; ++block)
-        chain.runBlock();
+    {
+        noteOns += chain.runBlock();
+        ASSERT_TRUE (allFinite (chain.audio)) << "block " << block;
+    }
     setPlain (chain.ostrevo.parameters, "run", 0.0f);   // a restored state never runs by itself
 
     const auto ostrevoState = testsupport::save (chain.ostrevo);
@@ -118,9 +140,41 @@
     EXPECT_EQ (testsupport::save (restored.velloran), velloranState);
     EXPECT_EQ (restored.ostrevo.getCurrentProgram(), 6);
 
-    // Both keep running after the restore.
+    // A value that saving leaves out would be missing from both blocks and still compare equal, so
+    // the values themselves are compared too.
+    EXPECT_NEAR (plain (restored.ostrevo.parameters, "densityMax"),
+                 plain (chain.ostrevo.parameters, "densityMax"), 1.0e-4);
+    EXPECT_NEAR (plain (restored.velloran.parameters, "volume"),
+                 plain (chain.velloran.parameters, "volume"), 1.0e-4);
+    EXPECT_EQ (plain (restored.ostrevo.parameters, "run"), 0.0f);
+    EXPECT_EQ (restored.ostrevo.selectedPitches(), chain.ostrevo.selectedPitches());
+    EXPECT_EQ (restored.ostrevo.lockedPitches(), chain.ostrevo.lockedPitches());
+
+    // Both keep running after the restore. With the same seed and settings, the restored chain
+    // sends as many notes in its first blocks as the saved one did.
     setPlain (restored.ostrevo.parameters, "run", 1.0f);
+    int restoredNoteOns = 0;
     for (int block = 0; block < 20; ++block)
-        restored.runBlock();
-    EXPECT_TRUE (allFinite (restored.audio));
+    {
+        restoredNoteOns += restored.runBlock();
+        ASSERT_TRUE (allFinite (restored.audio)) << "block " << block;
+    }
+    EXPECT_EQ (restoredNoteOns, noteOns);
 }
+
+TEST (OstrevoIntoVelloran, ChainsBuiltAlikePlayAlike)
+{
+    Chain first;
+    Chain second;
+
+    int noteOns = 0;
+    for (int block = 0; block < 200; ++block)
+    {
+        const int firstNoteOns = first.runBlock();
+        ASSERT_EQ (second.runBlock(), firstNoteOns) << "block " << block;
+        noteOns += firstNoteOns;
+    }
+
+    // Two silent chains would agree as well.
+    EXPECT_GT (noteOns, 0);
+}
